The update window can reopen by itself just after the user has closed it. If the user chooses to check for an update while a quiet check is still fetching, then closes the window before an offer appears, the quiet check's result can open it again with the newer build. A quiet check should open no window once the user has started a check of their own during its fetch. Quiet checks that the user doesn't interrupt should keep offering builds as they do today. Resetting the update checks for tests should also make a quiet result still on its way count for nothing.

The quiet check fetches the feed in the background and decides only when the result arrives whether to open the update window. Its callback clears `quietCheckRunning`, then returns if the fetch failed or if `kitWindowOpen()` is true. After that it compares the feed's build with the installed and declined builds, and calls `UpdateWindowController::show` with an `available` stage. The comment beside the window test says that a window the user opened meanwhile is never replaced.

That test looks at one moment only, the arrival of the result. A window that the user opened and closed again during the fetch leaves no trace in `kitWindowOpen()`, so the callback behaves as if the user had done nothing. The feed timeout is 20 seconds, so on a slow connection there is enough time for this to happen.

Here is a concrete case. Build 40 is installed, `declinedBuild` is 0, and a quiet check starts at 4 s. At 5 s the user picks the menu command, and `checkForUpdate` opens the window in `checking`. At 6 s the user loses patience and closes it. At 8 s the quiet result arrives with build 42. With the present lines `result` is good, no window is open, and 42 is newer than `std::max(40, 0)`. If the build runs on this system, the window the user has just closed comes back.

The declined build covers part of this already. Closing a window that has shown an offer records that offer through `recordDeclinedOffer`. If the user's own check had reached build 42 before the close, `declinedBuild` would be 42 and the quiet result for 42 would be refused. The gap is the window closed while still in `checking`, or after its own check failed, because then there is no offer to decline.

I don't want to solve this by raising `declinedBuild` in those cases. The user hasn't seen build 42, so recording it as declined would be wrong, and it would suppress that build in later quiet checks of the same process too. What I need to remember is narrower: this particular quiet check was overtaken by a check the user asked for.

So I give the running quiet check a small record, `QuietCheck`, holding the configuration copy, the installed build and an `overtaken` flag. The first two are what the lambda captures today. The flag has to be reachable from `checkForUpdate` while the fetch is pending, and a value captured inside a lambda isn't. `UpdateCheckState` would be the other obvious home, but it is declared in a header that other code uses, and the flag belongs to one check and not to the process.

The callback owns the record through a `shared_ptr`, and `runningQuietCheck()` keeps only a `weak_ptr` to it. The lifetime then stays what it is for the captured values now: the record goes when the callback goes. A static owning pointer would keep a configuration alive until static destruction, which gains nothing here.

`checkForUpdate` marks the running check right after it has found a stored configuration, before it looks at any open window. Both of its paths mean that the user has asked for the update window, so the mark is right for both. If no quiet check is running, the weak pointer is empty and nothing happens. In the example above, the flag is set at 5 s, and at 8 s `finishQuietCheck` returns before it compares builds. Without the menu command, the flag stays false and build 42 is offered exactly as before, with the same `beta.update_offered` event.

I considered cancelling the quiet fetch instead. It would need an `UpdateTask` kept somewhere, since the present code passes a temporary one that nothing else refers to, and it would bring the end of the quiet check forward to the cancellation. Ignoring the result is enough, and it matches how the update model treats its own checks, where a new task replaces the old one without cancelling it. The cost is that one small request, already under way, finishes unused.

Because the fetch goes on, `quietCheckRunning` has to stay true until its result arrives. An overtaken check therefore still blocks a second quiet check at the gate, and `finishQuietCheck` clears the flag before it looks at `overtaken`. The order matters: if the overtaken return came first, one interrupted check would block quiet checks for the rest of the process. The spacing is unaffected, since `lastQuietCheck` is still taken at the start.

The window test stays beside the new flag, because the two answer different questions. A feedback window that is open when the result arrives must still keep the update window away, and it doesn't set `overtaken`. A feedback window opened and closed during the fetch says nothing about updates, so an offer afterwards remains reasonable and behaves as it does now.

Giving the check an identity also settles a weakness in `resetUpdateChecksForTesting`. Today it only replaces the state, so a fetch started before the reset can later clear `quietCheckRunning` for a check started after it, or open a window. With the record, the reset drops the weak pointer, and `finishQuietCheck` returns at once when the check it is given isn't the running one. That test comes before the flag is cleared, so an old result can't touch the new state.

The record must be registered before `fetchUpdateFeed` is called, for the same reason the flag is set first: a result that came at once would otherwise be taken for a forgotten one and leave `quietCheckRunning` stuck at true. Moving the callback body into a named function keeps these rules together, and the lambda only passes the record and the result on. Everything here runs on the main thread, so the flag needs no synchronisation.

A test should start a quiet check, call `checkForUpdate`, close the window while it is still `checking`, and then deliver a feed with a newer build. It should expect no window and `quietCheckRunning` false. A second should confirm that, once the spacing has passed, a later uninterrupted quiet check still offers that build, which shows that the flag doesn't outlive its check. A third should reset during a fetch, start another quiet check, and verify that the first result neither opens a window nor clears the flag. The existing case of a window that stays open should give the same outcome as today.

@@ -3,9 +3,9 @@
  * check runs from check() through fetchUpdateFeed to a callback that turns the result into a
  * stage; setStage stores that stage and notifies the controller and the view. The quiet check uses
  * the same fetch but has no model until there is something to offer: its callback opens the window
- * directly in `available`. It also consults the process-wide UpdateCheckState, whose declined
- * build recordDeclinedOffer raises. The remaining functions word errors and byte counts for the
- * window.
+ * directly in `available`, unless the user started a check of their own during the fetch. It also
+ * consults the process-wide UpdateCheckState, whose declined build recordDeclinedOffer raises. The
+ * remaining functions word errors and byte counts for the window.
  */
 #include "CorvaneBetaKit/updates/UpdateModel.h"
 
@@ -176,6 +176,52 @@
 
 bool kitWindowOpen() { return UpdateWindowController::current() || FeedbackWindowController::current(); }
 
+// A quiet check whose result hasn't been handled yet. The callback given to the fetch owns it.
+struct QuietCheck {
+    // A copy, because the result arrives after references to the stored configuration may have
+    // gone out of date.
+    BetaConfiguration configuration;
+    std::int64_t installedBuild;
+    // The user started a check of their own during the fetch. It is never set back: the next quiet
+    // check gets a record of its own.
+    bool overtaken = false;
+};
+
+// The quiet check now running, empty when there is none. The pointer is weak, so the record goes
+// with its callback and isn't kept until the process's statics are destroyed.
+std::weak_ptr<QuietCheck>& runningQuietCheck() {
+    static std::weak_ptr<QuietCheck> running;
+    return running;
+}
+
+// Called when the user asks for the update window. From then on that window answers the question,
+// and the quiet result must not bring it back after the user has closed it.
+void overtakeQuietCheck() {
+    if (auto check = runningQuietCheck().lock()) check->overtaken = true;
+}
+
+// Turns the result of a quiet check into an offer, or into nothing.
+void finishQuietCheck(const std::shared_ptr<QuietCheck>& check, const platform::Result<UpdateFeed>& result) {
+    // A check forgotten by a reset leaves the state alone, as the running flag may by now belong
+    // to a newer check.
+    if (runningQuietCheck().lock() != check) return;
+    runningQuietCheck().reset();
+    UpdateCheckState& state = updateCheckState();
+    // Cleared ahead of every return below; otherwise one failed or overtaken check would block
+    // quiet checks for the rest of the process.
+    state.quietCheckRunning = false;
+    // A window the user opened meanwhile is never replaced. `overtaken` covers the update window
+    // that was opened and closed again during the fetch, which kitWindowOpen can't tell: closed
+    // while still `checking`, it has declined no build either.
+    if (!result || check->overtaken || kitWindowOpen()) return;
+    const UpdateFeed& feed = *result;
+    // With build 40 installed and 42 declined, the feed must be newer than 42. The declined build
+    // is read when the result arrives, so a decline made during the fetch still counts.
+    if (!feed.isNewer(std::max(check->installedBuild, state.declinedBuild)) || !feed.runsOnThisMac()) return;
+    BetaLog::event("beta.update_offered", {{"build", buildNumber(feed.latest.build).value_or(0)}});
+    UpdateWindowController::show(check->configuration, Stage::available(feed));
+}
+
 }  // namespace
 
 // The gates run from configuration to timing, and a check stopped by one of them leaves the state
@@ -187,6 +233,8 @@
     InstalledVersion installed = installedVersionAndBuild(*stored);
     if (!installed.build) return;
     UpdateCheckState& state = updateCheckState();
+    // An overtaken check counts as running until its result arrives, because its fetch isn't
+    // cancelled.
     if (state.quietCheckRunning || kitWindowOpen()) return;
     platform::Clock& clock = platform::System::current().clock();
     const platform::HostTime now = clock.hostReading();
@@ -194,36 +242,22 @@
     // the comparison is strict. The time is taken at the start of a check, so failed checks count
     // too.
     if (state.lastQuietCheck && now - *state.lastQuietCheck < kQuietCheckSpacing) return;
-    // Set before the fetch starts. The callback clears the flag, so setting it afterwards could
-    // leave it stuck at true if the result came at once.
+    auto check = std::make_shared<QuietCheck>(QuietCheck{*stored, *installed.build});
+    // The flag and the record are both set before the fetch starts. finishQuietCheck clears them,
+    // so setting them afterwards could leave the flag stuck at true if the result came at once.
     state.quietCheckRunning = true;
     state.lastQuietCheck = now;
-    // Copied because the callback runs after this function's references to the stored
-    // configuration may have gone out of date.
-    BetaConfiguration configuration = *stored;
-    std::int64_t build = *installed.build;
-    fetchUpdateFeed(configuration, std::make_shared<UpdateTask>(),
-                    [configuration, build](platform::Result<UpdateFeed> result) {
-                        UpdateCheckState& s = updateCheckState();
-                        // Cleared ahead of every return below; otherwise one failed fetch would
-                        // block quiet checks for the rest of the process.
-                        s.quietCheckRunning = false;
-                        // A window the user opened meanwhile is never replaced.
-                        if (!result || kitWindowOpen()) return;
-                        const UpdateFeed& feed = *result;
-                        // With build 40 installed and 42 declined, the feed must be newer than 42.
-                        // The declined build is read when the result arrives, so a decline made
-                        // during the fetch still counts.
-                        if (!feed.isNewer(std::max(build, s.declinedBuild)) || !feed.runsOnThisMac()) return;
-                        BetaLog::event("beta.update_offered", {{"build", buildNumber(feed.latest.build).value_or(0)}});
-                        UpdateWindowController::show(configuration, Stage::available(feed));
-                    });
+    runningQuietCheck() = check;
+    fetchUpdateFeed(check->configuration, std::make_shared<UpdateTask>(),
+                    [check](platform::Result<UpdateFeed> result) { finishQuietCheck(check, result); });
 }
 
 void checkForUpdate() {
     platform::assertMainThread();
     const auto& stored = CorvaneBeta::storedConfiguration();
     if (!stored) return;
+    // Comes before both paths below, since each of them shows the window at the user's request.
+    overtakeQuietCheck();
     if (UpdateWindowController* open = UpdateWindowController::current()) {
         Kind kind = open->model()->stage().kind;
         // check() isn't called on this path: it would set the stage to `checking` and replace the
@@ -307,6 +341,11 @@
     return std::to_string(percent) + "% " + size(r) + "/" + size(t);
 }
 
-void resetUpdateChecksForTesting() { updateCheckState() = UpdateCheckState{}; }
+void resetUpdateChecksForTesting() {
+    // A quiet check still fetching is forgotten too, so its late result neither opens a window nor
+    // clears the flag of a check started after the reset.
+    runningQuietCheck().reset();
+    updateCheckState() = UpdateCheckState{};
+}
 
 }  // namespace corvane
